The program folder tests check only part of what program_folder.h promises. Nothing exercises ProgramFolderUsable, ExecutableFolder or ResolveProgramFolder, and nothing shows that a folder named by the person is really created, or that --home beats RIVADOV_HOME. Also unchecked are a build folder without write permission, the configuration folder when HOME is unset, and the user-dirs.dirs file in ~/.config. A regression there would put logs, cookies or settings in the wrong place without any failing test. Please extend the tests to cover these promises, keep the existing checks, and leave the program itself unchanged.

The tests compare returned paths well, but they say less about whether a returned folder can be used. The header promises that the chosen folder is created when missing, and it declares ProgramFolderUsable, which answers whether a process may create files in a folder. The checks for --home and RIVADOV_HOME compare strings only: r + "mine" must come back as r + "mine/", and the environment's folder as r + "env/". A version that returned the right string and forgot to create the folder would pass both of them.

The precedence between the two names has a similar gap. In the table for ProgramFolderNamed, the case with "/h" and "/e" expects true, but true is also the answer if the environment wins. In the resolve test, RIVADOV_HOME is set only after the --home check has run, so the two never compete there. With RIVADOV_HOME set to r + "env", I want a --home of r + "mine" to give r + "mine/", and an absent --home to give r + "env/" even for the writable build folder.

I prefer to extend the existing tests where the setup is already there, and to write new ones only where the situation is different. Moving everything into one large table would be possible, but these cases differ in which variables are set and in which folders exist beforehand. A table with a column for each of those would be harder to read than a few short checks in sequence.

To check that a folder exists and takes files, I want one small helper, ExpectUsableFolder, next to MakeFolder. It calls ProgramFolderUsable and prints the reason on failure, then confirms with std::filesystem that the path is a directory. The second check is deliberate: if ProgramFolderUsable were wrong and accepted a missing folder, the helper would still fail. It serves the --home folder, the RIVADOV_HOME folder and the ~/.local/share fallback.

Empty names need care. ProgramFolderNamed already treats an empty --home as not named, so the choice has to fall through to the program's own rules. For an executable in r + "usr/bin/" with no RIVADOV_HOME, an empty option must therefore give data.Path() + "Rivadov/". I also add two rows to the ProgramFolderNamed table: "/h" with an empty variable is named, and two empty strings are not. I leave out an empty --home combined with a filled RIVADOV_HOME, because neither the header nor the present checks state it clearly enough.

InstalledDataFolder has a precise condition: the executable sits in PREFIX/bin/ and PREFIX/share/rivadov/ exists. The present cases cover a bin/ with no share/ next to it and a build tree. The near misses are more interesting. With r + "usr/share/rivadov" present, r + "usr/sbin/" and r + "usr/bin/tools/" must still give an empty string, and so must r + "srv/bin/", whose share/ holds only another program's data. A prefix nested in another one, r + "usr/local/bin/", must give its own r + "usr/local/share/rivadov/" and not the outer one.

That condition also matters for the choice itself. The header excludes only an installed bin/ folder, so a writable bin/ without the shared data is an ordinary program folder. For r + "opt/bin/" the expected result is r + "opt/bin/", while r + "usr/bin/" goes to the data folder. A rule that looked only at the name bin would get the first one wrong, and at present no check in the resolve test would notice.

The comment above the resolve test speaks of an unwritable folder, yet the case that stands for it is r + "missing/bin/", which does not exist at all. A folder that exists with mode 0555 is a different situation. I want a separate test that sets this mode, expects ProgramFolderUsable to refuse it with a reason, and expects the choice to move to the data folder. After the mode returns to 0755, the same call must give the build folder again, which shows that the permission alone made the difference. Root may write there regardless of the mode, so the test skips itself for root.

ProgramFolderUsable deserves its own table. The temporary folder and a subfolder with a space and non-ASCII letters must be accepted. A regular file, the same path with a trailing separator, a path below the file and a missing folder must be refused. I check that a refusal comes with some reason, but not its wording, because the header says the text can come from the system in the locale's language. The test also confirms that asking neither creates the missing folder nor changes the file.

The configuration folder has a last resort that the current table cannot express. Its rows always set HOME, but the header says that the password database decides otherwise. The test can ask the same database through getpwuid, which needs the pwd.h header, and expect that home folder followed by "/.config/". With a database home of "/home/x" the answer is "/home/x/.config/". Some containers run under a user without an entry, so the test skips when there is no absolute home folder to compare with. I also check there that an absolute XDG_CONFIG_HOME needs no home at all.

For pictures, the existing test always points XDG_CONFIG_HOME at its own folder, so the file in ~/.config is never read. That is probably the common case on a real desktop, where the variable is often unset. The header describes the result as what `xdg-user-dir PICTURES` answers, so an unset or empty variable must lead to ~/.config/user-dirs.dirs. With "$HOME/Bilder" in that file, the expected folder is home + "/Bilder/Rivadov/". I use a home path without a trailing separator, as the neighbouring test does, so that the expansion of $HOME is the only thing in play. Nothing may be created, so the test also checks that Bilder does not exist afterwards.

The table of user-dirs.dirs contents gets three more rows for ordinary files. An empty file and a file that names only the desktop must both fall back to home + "/Pictures/Rivadov/". A file whose only line has no line break at the end must still be honoured, so "/srv/last" gives "/srv/last/Rivadov/". A parser that handles a line only when it meets a line break would lose that last one.

ExecutableFolder and ResolveProgramFolder are the entry points for a real run, and they need a test that does not assume where the test program lives. I compare ExecutableFolder with the parent of /proc/self/exe by std::filesystem::equivalent, so that a different spelling of the same folder is no failure. This relies on Linux, which the module and desktop conventions of the program suggest. Then ResolveProgramFolder without a name must equal ResolveProgramFolderFor with that folder, wherever the test program is installed or built. With a name, it must return that folder and create it.

All of this stays inside temporary folders and scoped variables. The nameless call of ResolveProgramFolder could fall back to the person's data folder if the test program sits in an unwritable place, so XDG_DATA_HOME points at a temporary folder there as well. No existing expectation changes, and the program needs no change, because every new expectation rests on the header's description or on what the neighbouring checks already establish.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/program_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 
 void MakeFolder(const std::string& path) { std::filesystem::create_directories(path); }
 
+// The folder is there and takes files.
+void ExpectUsableFolder(const std::string& folder) {
+  std::string why;
+  EXPECT_TRUE(ProgramFolderUsable(folder, &why)) << folder << ": " << why;
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
 // A folder named with --home or RIVADOV_HOME keeps its own settings; one the
 // program chose does not.
 TEST(ProgramFolder, NamedByHomeOrTheEnvironmentOnly) {
@@ -35,6 +43,7 @@
   } cases[] = {
       {"/h", nullptr, true},   {"/h", "/e", true},        {std::nullopt, "/e", true},
       {std::nullopt, nullptr, false}, {"", nullptr, false}, {std::nullopt, "", false},
+      {"/h", "", true},        {"", "", false},
   };
   for (const auto& c : cases) {
     ScopedEnvironment env("RIVADOV_HOME", c.environment);
@@ -62,6 +71,22 @@
     ScopedEnvironment home("HOME", c.home);
     EXPECT_EQ(UserConfigFolder(), c.expected) << (c.config ? c.config : "(unset)");
   }
+}
+
+// Without HOME the configuration folder is in the home folder that the password
+// database names; an absolute $XDG_CONFIG_HOME needs no home folder.
+TEST(ProgramFolder, UserConfigFolderWithoutHomeAsksThePasswordDatabase) {
+  ScopedEnvironment noHome("HOME", nullptr);
+  {
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/cfg");
+    EXPECT_EQ(UserConfigFolder(), "/tmp/cfg/");
+  }
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/') GTEST_SKIP() << "the password database names no home folder";
+  std::string home = user->pw_dir;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserConfigFolder(), home + "/.config/");
 }
 
 // The default picture folder: "Rivadov/" under the pictures folder that the
@@ -84,6 +109,9 @@
       {"XDG_PICTURES_DIR=\"relative\"\n", home + "/Pictures/Rivadov/"},   // not a path xdg-user-dirs writes
       {"XDG_PICTURES_DIR=\"$(rm -rf ~)\"\n", home + "/Pictures/Rivadov/"},  // read, never run
       {"XDG_PICTURES_DIRS=\"/x\"\nXDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", "/b/Rivadov/"},
+      {"", home + "/Pictures/Rivadov/"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/Pictures/Rivadov/"},
+      {"XDG_PICTURES_DIR=\"/srv/last\"", "/srv/last/Rivadov/"},  // no line break at the end
   };
   ScopedEnvironment homeEnv("HOME", home.c_str());
   ScopedEnvironment configEnv("XDG_CONFIG_HOME", (root.Path() + "cfg").c_str());
@@ -94,6 +122,20 @@
     EXPECT_EQ(DefaultPictureFolder(), c.expected) << c.userDirs.value_or("(no file)");
   }
   EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+// Without XDG_CONFIG_HOME the person's user-dirs.dirs is the one in ~/.config.
+TEST(ProgramFolder, DefaultPictureFolderReadsTheConfigFolderOfHome) {
+  TempFolder root;
+  const std::string home = root.Path() + "home";
+  MakeFolder(home + "/.config");
+  test::WriteFileBytes(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  ScopedEnvironment homeEnv("HOME", home.c_str());
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnvironment configEnv("XDG_CONFIG_HOME", unset);
+    EXPECT_EQ(DefaultPictureFolder(), home + "/Bilder/Rivadov/") << (unset ? "(empty)" : "(unset)");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home + "/Bilder"));
 }
 
 // An installed program runs from PREFIX/bin/ beside PREFIX/share/rivadov/; a
@@ -104,6 +146,12 @@
   MakeFolder(r + "usr/bin");
   MakeFolder(r + "usr/share/rivadov");
   MakeFolder(r + "opt/bin");  // bin/ without the shared data
+  MakeFolder(r + "srv/bin");  // bin/ beside the shared data of another program
+  MakeFolder(r + "srv/share/other");
+  MakeFolder(r + "usr/sbin");
+  MakeFolder(r + "usr/bin/tools");
+  MakeFolder(r + "usr/local/bin");  // a PREFIX inside another one
+  MakeFolder(r + "usr/local/share/rivadov");
   MakeFolder(r + "build/src/cli");
   MakeFolder(r + "build/share/rivadov");  // data beside a folder not named bin/
   struct Case {
@@ -112,7 +160,11 @@
   } cases[] = {
       {r + "usr/bin/", r + "usr/share/rivadov/"},
       {r + "usr/bin", r + "usr/share/rivadov/"},
+      {r + "usr/local/bin/", r + "usr/local/share/rivadov/"},
       {r + "opt/bin/", ""},
+      {r + "srv/bin/", ""},
+      {r + "usr/sbin/", ""},
+      {r + "usr/bin/tools/", ""},
       {r + "build/src/cli/", ""},
       {r + "build/src/", ""},
       {"", ""},
@@ -130,6 +182,7 @@
   MakeFolder(r + "usr/bin");
   MakeFolder(r + "usr/share/rivadov");
   MakeFolder(r + "build/src/desktop");
+  MakeFolder(r + "opt/bin");
   ScopedEnvironment noHome("RIVADOV_HOME", nullptr);
   ScopedEnvironment homeEnv("HOME", home.Path().c_str());
   {
@@ -138,16 +191,84 @@
     EXPECT_EQ(ResolveProgramFolderFor(std::nullopt, r + "usr/bin/"), data.Path() + "Rivadov/");
     EXPECT_TRUE(std::filesystem::is_directory(data.Path() + "Rivadov"));
     EXPECT_EQ(ResolveProgramFolderFor(std::nullopt, r + "missing/bin/"), data.Path() + "Rivadov/");
-    // --home and RIVADOV_HOME still win over an installed layout.
+    // A writable bin/ without the shared data is no installed program.
+    EXPECT_EQ(ResolveProgramFolderFor(std::nullopt, r + "opt/bin/"), r + "opt/bin/");
+    // --home and RIVADOV_HOME still win over an installed layout, and --home
+    // over RIVADOV_HOME; the named folder is made. An empty --home names none.
     EXPECT_EQ(ResolveProgramFolderFor(std::string(r + "mine"), r + "usr/bin/"), r + "mine/");
+    ExpectUsableFolder(r + "mine/");
+    EXPECT_EQ(ResolveProgramFolderFor(std::string(r + "slash/"), r + "usr/bin/"), r + "slash/");
+    EXPECT_EQ(ResolveProgramFolderFor(std::string(), r + "usr/bin/"), data.Path() + "Rivadov/");
     ScopedEnvironment env("RIVADOV_HOME", (r + "env").c_str());
     EXPECT_EQ(ResolveProgramFolderFor(std::nullopt, r + "usr/bin/"), r + "env/");
+    ExpectUsableFolder(r + "env/");
+    EXPECT_EQ(ResolveProgramFolderFor(std::nullopt, r + "build/src/desktop/"), r + "env/");
+    EXPECT_EQ(ResolveProgramFolderFor(std::string(r + "mine"), r + "usr/bin/"), r + "mine/");
   }
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"}) {
     ScopedEnvironment dataEnv("XDG_DATA_HOME", unusable);
     EXPECT_EQ(ResolveProgramFolderFor(std::nullopt, r + "usr/bin/"), home.Path() + ".local/share/Rivadov/")
         << (unusable ? unusable : "(unset)");
-  }
+    ExpectUsableFolder(home.Path() + ".local/share/Rivadov/");
+  }
+}
+
+// A build folder this process may not write to gives way to the user's data
+// folder, and is chosen again once it may be written to.
+TEST(ProgramFolder, UnwritableBuildFolderIsPassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to the folder whatever its mode";
+  TempFolder root, data;
+  const std::string build = root.Path() + "build/";
+  MakeFolder(build);
+  ScopedEnvironment noHome("RIVADOV_HOME", nullptr);
+  ScopedEnvironment dataEnv("XDG_DATA_HOME", data.Path().c_str());
+  ASSERT_EQ(::chmod(build.c_str(), 0555), 0);
+  std::string why;
+  EXPECT_FALSE(ProgramFolderUsable(build, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ResolveProgramFolderFor(std::nullopt, build), data.Path() + "Rivadov/");
+  ASSERT_EQ(::chmod(build.c_str(), 0755), 0);
+  EXPECT_EQ(ResolveProgramFolderFor(std::nullopt, build), build);
+}
+
+// Only an existing folder can be the program folder; anything else is refused
+// with a reason (its text depends on the locale). Asking makes nothing.
+TEST(ProgramFolder, UsableMeansAnExistingFolder) {
+  TempFolder root;
+  const std::string r = root.Path();
+  MakeFolder(r + "圖片 łukasz");
+  test::WriteFileBytes(r + "file", "x");
+  const struct {
+    std::string folder;
+    bool usable;
+  } cases[] = {
+      {r, true},           {r + "圖片 łukasz/", true},  {r + "file", false},
+      {r + "file/", false}, {r + "file/below/", false}, {r + "missing/", false},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(ProgramFolderUsable(c.folder, &why), c.usable) << c.folder;
+    if (!c.usable) {
+      EXPECT_FALSE(why.empty()) << c.folder;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(r + "missing"));
+  EXPECT_EQ(test::ReadFileBytes(r + "file"), "x");
+}
+
+// The choice for the running program starts from the folder of its executable.
+TEST(ProgramFolder, ChoiceStartsFromTheFolderOfTheExecutable) {
+  const std::string folder = ExecutableFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path()))
+      << folder;
+  TempFolder root, data;
+  ScopedEnvironment noHome("RIVADOV_HOME", nullptr);
+  ScopedEnvironment dataEnv("XDG_DATA_HOME", data.Path().c_str());
+  EXPECT_EQ(ResolveProgramFolder(std::nullopt), ResolveProgramFolderFor(std::nullopt, folder));
+  EXPECT_EQ(ResolveProgramFolder(root.Path() + "mine"), root.Path() + "mine/");
+  ExpectUsableFolder(root.Path() + "mine/");
 }
 
 // A module is loaded only when no other user can have put it there: the file
